Two rules of the channel-key code are written out twice. Opening the signed-in user's copy in each key bundle appears once for plain fetching and once for direct-message setup. Leaving out public keys of users who are not members appears once for the first key and once for rotation. A correction to one version can easily miss its twin. Each rule should exist in a single place that both paths use. What callers get should stay as it is: the cached versions, the thrown errors, the choice between creating and rotating, and the wording of the log lines.

The channel-key code reads key bundles in two coroutines, fetchChannelKeys and fetchOrCreateChannelKeys. Both walk the bundles the server returns, find the entry in wrapped_keys whose user_id equals own, unwrap it, and cache the result under the bundle's key_version. The two loops have the same steps in the same order. They differ in the text of the failure log line and in one extra flag, hadOwnCopy, which only the direct-message path records.

The second repetition concerns members. wrapForMembers and the first-key branch of fetchOrCreateChannelKeys both ask the server for public keys, build a std::set called asked from memberIds, and skip any entry whose user is not in it. Both log the same warning, "Ignoring public key for a user that is not a member: ", at the same level. The rule they express is that a key is wrapped for members of the channel and for nobody else.

None of this gives a wrong result today. The problem is that each rule has two owners. If someone changes how a copy is selected, or how a failing version is handled, the compiler does not point to the second loop. The two paths would then disagree about which key versions a user holds, and that disagreement would show up far from its cause.

The two loops already explain themselves unevenly. fetchChannelKeys has a comment saying that each version has its own try block so that the remaining versions are still cached. The loop in fetchOrCreateChannelKeys behaves the same way but does not say so. A reader has to compare the two line by line to learn that they agree. I want that explanation to stand once, beside the one loop it describes.

I put the shared work into two functions in an unnamed namespace at the top of the file. cacheOwnCopies takes the crypto service, the channel id, the user's id, the bundles and the beginning of the failure log line. memberEntries takes the server's answer and the member ids, and returns the entries that belong to members. Neither needs anything private from CryptoNotifier, so the class declaration stays untouched.

Another way would be to let fetchOrCreateChannelKeys await fetchChannelKeys and then look at the cache. That does not fit. fetchChannelKeys is documented as never throwing, so a failed server call would look like a channel without keys, and the direct-message path would go on to create or rotate one. It would also hide whether the server holds any bundle at all, which that path needs to know. Sharing only the synchronous loop keeps each coroutine in charge of its own call and its own error handling.

cacheOwnCopies returns a small struct, OwnCopies, with hadOwnCopy and cached. The two values are separate facts and the direct-message path uses both. A positive cached ends that path early, while hadOwnCopy chooses between the two log lines before a rotation. fetchChannelKeys needs only the count, so it reads the cached member and keeps its local variable of that name. Its later check for zero therefore reads exactly as it does now.

The failure texts stay distinct. One path logs "Cannot unwrap key v%1 for %2 (stale key?): " and the other "Stale key bundle v%1 for %2: ". Merging them would be shorter, but the wording tells a reader of the log which path met the bad copy. I therefore pass the text as failureFormat, and the helper fills in the version first and the channel id second, as both loops do now. The exception's text is still appended at the end.

As an example, take two bundles, versions 3 and 4, each with a copy for the user, where the copy for version 3 fails to unwrap. Under the present lines, both loops log version 3, cache version 4 and end with cached equal to 1. In the direct-message path hadOwnCopy is true as well, and the coroutine returns early. With the helper, the result is hadOwnCopy true and cached 1, so both callers take the same branch. If both copies fail, the result is true and 0, and the direct-message path continues past the early return.

For the member rule, suppose memberIds holds "me" and "peer" and the server answers for "me", "peer" and "other". Today the first-key branch skips "other" with a warning and considers two entries, and wrapForMembers does the same in its own loop. With memberEntries, both receive a vector of two entries in the order of the answer, and the warning for "other" is written once per request.

The checks for a missing public key stay with their callers, because they are really different. The first-key branch throws a message saying that the other member has not set up encryption yet. wrapForMembers checks every entry before the first wrap, so that no partial set of copies comes back. A shared function would need to know which operation it serves, and that would make it less clear than the two short checks.

One detail does shift slightly in the first-key branch. Today filtering and the missing-key check happen in one pass, so a member without a public key ends the loop before any later entry is examined. With memberEntries the whole answer is filtered first. If a non-member's entry comes after such a member, its warning now appears in the log before the same error is thrown. The error itself and its text do not change, and wrapForMembers already filters completely before it checks.

Lifetimes need some care, since the callers are coroutines. Both helpers are ordinary functions that finish before the next co_await, so their reference parameters cannot outlive what they refer to. The vector that memberEntries returns is used directly in a range-based for loop, which keeps the temporary alive for the whole loop, and nothing in the part of the loop I touch suspends. The OwnCopies value is held by value in the frame of fetchOrCreateChannelKeys, so it is still valid at the later log choice.

Tests should pin the behaviour that both paths now share. For each path, one unreadable version beside a readable one must still leave the readable one cached. A channel whose copies all fail must lead to a rotation through fetchOrCreateChannelKeys. An answer with an extra user must produce copies for the members alone, both for a first key and for a rotation. The existing cases of the notifier probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -13,6 +13,65 @@
 namespace marlune {
 
 using namespace crypto_detail;
+
+namespace {
+
+// What a pass over a channel's key bundles found for one user: whether any bundle holds a copy
+// for them, and how many copies opened and are now cached.
+struct OwnCopies {
+  bool hadOwnCopy = false;
+  int cached = 0;
+};
+
+// Unwraps the copy of user `own` in each bundle and caches it under the bundle's version. Each
+// version has its own try block, so a copy that cannot be unwrapped is logged and the remaining
+// versions are still cached. `failureFormat` begins that log line: %1 is the version, %2 the
+// channel id.
+OwnCopies cacheOwnCopies(CryptoService& crypto, const QString& channelId, const std::string& own,
+                         const std::vector<::marlune::ChannelKeyBundle>& bundles,
+                         const QString& failureFormat) {
+  OwnCopies result;
+  for (const auto& bundle : bundles) {
+    const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
+                                   [&](const auto& k) { return k.user_id() == own; });
+    if (copy == bundle.wrapped_keys().end()) {
+      continue;
+    }
+    result.hadOwnCopy = true;
+    try {
+      const SecretBytes key =
+          crypto.unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
+                                  view(copy->pq_ciphertext()));
+      crypto.cacheChannelKey(channelId, key, bundle.key_version());
+      ++result.cached;
+    } catch (...) {
+      cryptoLog(failureFormat.arg(bundle.key_version()).arg(channelId) +
+                text(std::current_exception()));
+    }
+  }
+  return result;
+}
+
+// The answered entries that belong to `memberIds`, in the order of the answer. Any other entry is
+// ignored and logged, so a key is never wrapped for someone outside the channel.
+std::vector<::marlune::GetPublicKeyResponse> memberEntries(
+    const std::vector<::marlune::GetPublicKeyResponse>& answered,
+    const std::vector<QString>& memberIds) {
+  const std::set<QString> asked(memberIds.begin(), memberIds.end());
+  std::vector<::marlune::GetPublicKeyResponse> entries;
+  for (const auto& entry : answered) {
+    const QString user = QString::fromStdString(entry.user_id());
+    if (!asked.contains(user)) {
+      cryptoLog(QStringLiteral("Ignoring public key for a user that is not a member: ") + user,
+                {.level = LogLevels::kWarning});
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Gets channel keys from the server into the crypto service's cache and creates or replaces them
 // for direct messages. Reading unwraps this user's copy in each key bundle. Creation and rotation
@@ -41,28 +100,10 @@
       co_return;
     }
     const std::string own = me->toStdString();
-    int cached = 0;
-    for (const auto& bundle : bundles) {
-      const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
-                                     [&](const auto& k) { return k.user_id() == own; });
-      if (copy == bundle.wrapped_keys().end()) {
-        continue;
-      }
-      // Each version has its own try block, so a copy that cannot be unwrapped is logged and the
-      // remaining versions are still cached.
-      try {
-        const SecretBytes key =
-            crypto_->unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
-                                      view(copy->pq_ciphertext()));
-        crypto_->cacheChannelKey(channelId, key, bundle.key_version());
-        ++cached;
-      } catch (...) {
-        cryptoLog(QStringLiteral("Cannot unwrap key v%1 for %2 (stale key?): ")
-                      .arg(bundle.key_version())
-                      .arg(channelId) +
-                  text(std::current_exception()));
-      }
-    }
+    const int cached =
+        cacheOwnCopies(*crypto_, channelId, own, bundles,
+                       QStringLiteral("Cannot unwrap key v%1 for %2 (stale key?): "))
+            .cached;
     if (cached == 0) {
       cryptoLog(QStringLiteral("No wrapped key found for us in channel ") + channelId);
     } else {
@@ -83,17 +124,7 @@
   // own locals.
   auto call = client_->getMultiplePublicKeys(memberIds);
   const auto answered = co_await tasks_.guard(call);
-  const std::set<QString> asked(memberIds.begin(), memberIds.end());
-  std::vector<::marlune::GetPublicKeyResponse> entries;
-  for (const auto& entry : answered) {
-    if (!asked.contains(QString::fromStdString(entry.user_id()))) {
-      cryptoLog(QStringLiteral("Ignoring public key for a user that is not a member: ") +
-                    QString::fromStdString(entry.user_id()),
-                {.level = LogLevels::kWarning});
-      continue;
-    }
-    entries.push_back(entry);
-  }
+  const auto entries = memberEntries(answered, memberIds);
   // All keys are checked before the first wrap, so one member without a public key fails the whole
   // call and no partial set of copies comes back.
   for (const auto& entry : entries) {
@@ -137,32 +168,14 @@
   // Two separate facts: whether a copy for this user exists, and how many copies opened. Two
   // bundles whose copies both fail to unwrap give hadOwnCopy true and cached 0, which leads to
   // rotation.
-  bool hadOwnCopy = false;
-  int cached = 0;
-  for (const auto& bundle : bundles) {
-    const auto copy = std::find_if(bundle.wrapped_keys().begin(), bundle.wrapped_keys().end(),
-                                   [&](const auto& k) { return k.user_id() == own; });
-    if (copy == bundle.wrapped_keys().end()) {
-      continue;
-    }
-    hadOwnCopy = true;
-    try {
-      const SecretBytes key =
-          crypto_->unwrapChannelKey(view(copy->encrypted_key()), view(copy->sender_public_key()),
-                                    view(copy->pq_ciphertext()));
-      crypto_->cacheChannelKey(channelId, key, bundle.key_version());
-      ++cached;
-    } catch (...) {
-      cryptoLog(
-          QStringLiteral("Stale key bundle v%1 for %2: ").arg(bundle.key_version()).arg(channelId) +
-          text(std::current_exception()));
-    }
-  }
+  const OwnCopies opened = cacheOwnCopies(*crypto_, channelId, own, bundles,
+                                          QStringLiteral("Stale key bundle v%1 for %2: "));
   // One opened version is enough to stop here, even if others failed, so a usable key is not
   // replaced.
-  if (cached > 0) {
-    cryptoLog(
-        QStringLiteral("Fetched %1 existing key version(s) for %2").arg(cached).arg(channelId));
+  if (opened.cached > 0) {
+    cryptoLog(QStringLiteral("Fetched %1 existing key version(s) for %2")
+                  .arg(opened.cached)
+                  .arg(channelId));
     co_return;
   }
 
@@ -172,15 +185,9 @@
     cryptoLog(QStringLiteral("Generating new channel key for DM ") + channelId);
     auto keysCall = client_->getMultiplePublicKeys(memberIds);
     const auto answered = co_await tasks_.guard(keysCall);
-    const std::set<QString> asked(memberIds.begin(), memberIds.end());
     std::vector<KeyRecipient> recipients;
-    for (const auto& entry : answered) {
+    for (const auto& entry : memberEntries(answered, memberIds)) {
       const QString user = QString::fromStdString(entry.user_id());
-      if (!asked.contains(user)) {
-        cryptoLog(QStringLiteral("Ignoring public key for a user that is not a member: ") + user,
-                  {.level = LogLevels::kWarning});
-        continue;
-      }
       if (entry.public_key().empty()) {
         throw std::runtime_error(
             "The other member has not set up encryption yet. They need to log in so their keys "
@@ -213,7 +220,7 @@
   }
 
   // This choice affects only the log line; both cases continue into the same rotation.
-  if (!hadOwnCopy) {
+  if (!opened.hadOwnCopy) {
     cryptoLog(QStringLiteral("No wrapped_key for me in DM ") + channelId +
               QStringLiteral(" — forcing rotation"));
   } else {
